The shortcut box tests leave several of their own claims unproven. The state test sets only full screen, so nothing shows that a waiting alarm, a clearable layout, open volume or channel names reach their buttons. The case for text search and health check passes because the order omits both values. The stored-list test expects no set-up button without a window, but its user is no administrator either. Please make these checks conclusive. Please also cover a different button order, an empty box, the searches' own buttons with searching off, automatic registration, and the model following its full-screen state and calling its view.

I start with ButtonsFollowTheState, because its comment promises more than its body checks. The comment names a waiting alarm, a layout to clear, and the check of full screen, names and volume. The body sets fullScreen and nothing else, then looks at four of the five entries. The entry at index 4 is counted but never inspected, and the alarm, clear and volume buttons are seen only in their off state.

That leaves plausible mistakes unnoticed. If the volume button never became checked, entry(1) would still report false and the test would pass. If the alarm button were disabled for good, entry(0) would satisfy the present expectation too. This test needs to see each flag switched on, and it also needs to see that a flag does not spill over to a neighbouring button.

I therefore turn the test into a small table of five rows. Each row pairs a ShortcutBoxContext flag with a button name and with the role that the flag turns on, which is either enabled or checked. The outer loop sets one flag, and the inner loop walks over all five entries. A pointer to member suits this well, because the same table row can set the flag and identify it later in the comparison.

Two inputs show the difference. With fullScreen set, the present lines expect false, false, true, false for the first four entries, and the new table expects the same values plus false for channel names. With volumeOpen set instead, the present lines have no expectation at all. The new lines expect checked on shortcutVolumeButton and false for the watched role of the other four buttons.

No existing check gets lost. The count of five remains as an assertion, now against the size of the table, and the four positional expectations are part of the fullScreen pass. The new lines also compare the name at each position, so a swapped pair of buttons is reported as such. None of these five entries has a sub-menu, so names() and the row numbers line up.

Reading the enabled role says how a button is drawn, not that it stays silent. I also trigger the alarm button and the clear button in every pass and compare the result with their flags. Since exactly one flag is set per pass, the view records one call in the alarm pass and one in the clear pass, and none in the other three. This needs a FakeView in the context, which the present test does not supply.

Automatic registration has the same kind of gap. The call test sets canAutoRegister to true together with the alarm and layout flags, so the false side is never tried there. I give it a short test of its own that runs with false and then with true. I do not assert whether the entry is hidden or merely disabled: triggerNamed returns false in both situations, and the important point is that no call is made. The add-device entry in the same sub-menu has to keep working in both passes.

In the table of the call test, the case titled "text search and health check are never buttons" is the weakest. It marks 12, 13 and 14 as used, but the context always receives kOrder, which contains neither 12 nor 13. Those two values are therefore never offered as candidates, and the case would pass even if they had buttons. With the order 12, 13, 14 the expected result is still only the masking button, but now it follows from the two values having no button.

To allow that, Case gets an order member that defaults to kOrder. I place it last and give it a default initializer, so the existing cases keep their meaning without being touched. A separate test for the order would have to repeat the whole loop that triggers each name and collects the calls, so one more column is the cheaper choice.

The same column makes a real order case possible. I use 10, 14, 8, 6, so channel names come first, then masking, full screen and the alarm. This sequence is neither ascending nor descending, so neither sorting by menu value nor falling back to the usual order could satisfy it. Two more cases go beside it: nothing in use gives no buttons, and the searches' own buttons disappear when searching is off while masking stays.

In the stored-list test, the missing set-up button is meant to prove that the window's buttons are left out when there is no window. However, the model's isAdmin property starts as false, and the set-up belongs to administrators, so the button would be absent even with a window. I set isAdmin to true there and also expect the masking button to be absent, because masking is shown to an operator and needs only the window.

Those expectations need rows that were built after the properties were set. The wait ends as soon as the count is above zero, and an earlier build could probably satisfy it. Calling rebuild() before looking removes that doubt at the cost of one line. The FakeActions object in this test is never handed to the model, so a FakeView that is actually used takes its place.

With the view in place, the same test can check the model's own state handling. Full screen is unchecked at first, and after the fullScreen property changes I wait for the row to become checked, as the test already does for the list. Then I trigger the button and expect one toggleFullScreen() call in the view. I look the row up in rows() by name, because names() flattens sub-menu entries and its positions may not match row numbers for an administrator.

I leave the partner edition alone, because its effect is probably a different label, and I would have to confirm the text before pinning it. The expectations about the missing window and automatic registration rest on the stated purpose of the properties, so they are the first ones to look at if something fails. The opening comment of the tests also grows by a sentence, since state and the model's properties are now a proper part of what is covered.

@@ -1,5 +1,6 @@
 // The shortcut box's buttons over what is in use × the search setting: the buttons shown, in the list's order, and for every
-// shown button (and its menu's entries) the one call it makes.
+// shown button (and its menu's entries) the one call it makes. Then what the state enables and checks, and the model over
+// the stored list and its own properties.
 
 #include "MenuFakes.h"
 #include "ShortcutBoxListModel.h"
@@ -41,6 +42,7 @@
         bool admin;
         bool search;
         QStringList shown;
+        QList<int> order = kOrder;
     };
     const QStringList searchMenu = {
         "shortcutSearchButton", "shortcutSearchButton/shortcutSearchEventItem=openSearch(0)",
@@ -72,8 +74,18 @@
         {"the searches' own buttons", {1, 2, 3, 14}, false, true,
          {"shortcutEventSearchButton=openSearch(0)", "shortcutAiSearchButton=openSearch(1)",
           "shortcutSmartSearchButton=openSearch(2)", "shortcutMaskingButton=openMasking()"}},
+        {"the searches' own buttons, searches off", {1, 2, 3, 14}, false, false,
+         {"shortcutMaskingButton=openMasking()"}},
+        {"nothing in use", {}, true, true, {}},
+        {"another order", {6, 8, 10, 14}, false, true,
+         {"shortcutChannelNameButton=toggleChannelNames()", "shortcutMaskingButton=openMasking()",
+          "shortcutFullScreenButton=toggleFullScreen()", "priorityAlarmButton=showAlarmPanel()"},
+         {10, 14, 8, 6}},
+        // kOrder has neither 12 nor 13, so this case brings an order that
+        // does.
         {"text search and health check are never buttons", {12, 13, 14}, true, true,
-         {"shortcutMaskingButton=openMasking()"}},
+         {"shortcutMaskingButton=openMasking()"},
+         {12, 13, 14}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,7 +94,7 @@
         ShortcutBoxContext context;
         context.window = &actions;
         context.view = &view;
-        context.order = kOrder;
+        context.order = c.order;
         context.inUse = InUse(c.used);
         context.searchEnabled = c.search;
         context.isAdmin = c.admin;
@@ -106,19 +118,67 @@
 // clear, the check of full screen, names and volume.
 TEST(ShortcutBox, ButtonsFollowTheState)
 {
-    ShortcutBoxContext context;
-    MenuTest::FakeActions actions;
-    context.window = &actions;
-    context.order = kOrder;
-    context.inUse = InUse({6, 7, 8, 9, 10});
-    context.fullScreen = true;
-    Corvane::Media::MenuModel box;
-    box.setRows(ShortcutBoxModel::rowsFor(context));
-    ASSERT_EQ(box.count(), 5);
-    EXPECT_FALSE(box.entry(0).value("enabled").toBool()) << "no alarm waits";
-    EXPECT_FALSE(box.entry(1).value("checked").toBool());
-    EXPECT_TRUE(box.entry(2).value("checked").toBool()) << "full screen";
-    EXPECT_FALSE(box.entry(3).value("enabled").toBool()) << "nothing to clear";
+    struct State
+    {
+        bool ShortcutBoxContext::*flag;
+        const char* button;
+        const char* role; // what the flag turns on
+    };
+    // In the order of the buttons.
+    const std::vector<State> states = {
+        {&ShortcutBoxContext::alarmsWaiting, "priorityAlarmButton", "enabled"},
+        {&ShortcutBoxContext::volumeOpen, "shortcutVolumeButton", "checked"},
+        {&ShortcutBoxContext::fullScreen, "shortcutFullScreenButton", "checked"},
+        {&ShortcutBoxContext::canClearLayout, "shortcutLayoutClearButton", "enabled"},
+        {&ShortcutBoxContext::channelNames, "shortcutChannelNameButton", "checked"},
+    };
+    // One flag at a time: it reaches its own button and no other.
+    for (const State& on : states) {
+        SCOPED_TRACE(on.button);
+        MenuTest::FakeView view;
+        MenuTest::FakeActions actions;
+        ShortcutBoxContext context;
+        context.window = &actions;
+        context.view = &view;
+        context.order = kOrder;
+        context.inUse = InUse({6, 7, 8, 9, 10});
+        context.*on.flag = true;
+        Corvane::Media::MenuModel box;
+        box.setRows(ShortcutBoxModel::rowsFor(context));
+        ASSERT_EQ(box.count(), static_cast<int>(states.size()));
+        for (int row = 0; row < box.count(); ++row) {
+            const State& state = states[static_cast<size_t>(row)];
+            EXPECT_EQ(box.names().at(row), QString(state.button));
+            EXPECT_EQ(box.entry(row).value(state.role).toBool(), state.flag == on.flag) << state.button;
+        }
+        // A disabled button makes no call.
+        EXPECT_EQ(box.triggerNamed("priorityAlarmButton"), context.alarmsWaiting);
+        EXPECT_EQ(box.triggerNamed("shortcutLayoutClearButton"), context.canClearLayout);
+        EXPECT_EQ(view.calls.size(), context.alarmsWaiting || context.canClearLayout ? 1 : 0);
+    }
+}
+
+// The automatic registration needs its state, adding a device does not.
+TEST(ShortcutBox, AutoRegisterNeedsItsState)
+{
+    for (const bool can : {false, true}) {
+        SCOPED_TRACE(can);
+        MenuTest::FakeView view;
+        MenuTest::FakeActions actions;
+        ShortcutBoxContext context;
+        context.window = &actions;
+        context.view = &view;
+        context.order = kOrder;
+        context.inUse = InUse({5});
+        context.isAdmin = true;
+        context.canAutoRegister = can;
+        Corvane::Media::MenuModel box;
+        box.setRows(ShortcutBoxModel::rowsFor(context));
+        EXPECT_EQ(box.triggerNamed("shortcutDeviceRegisterButton/shortcutAutoRegisterItem"), can);
+        EXPECT_EQ(view.calls, can ? QStringList{"autoRegister()"} : QStringList());
+        EXPECT_TRUE(box.triggerNamed("shortcutDeviceRegisterButton/shortcutAddDeviceItem"));
+        EXPECT_EQ(actions.calls, QStringList{"openAddDevice()"});
+    }
 }
 
 // Over the stored list: the model follows the list's saves and shows the
@@ -130,13 +190,29 @@
     Corvane::QLocalSettings settings(dir.filePath(QStringLiteral("viewer_settings.ini")), QSettings::IniFormat, nullptr,
                                      dir.filePath(QStringLiteral("machine-id")));
     ShortcutBoxListModel list(&settings);
-    MenuTest::FakeActions actions;
+    MenuTest::FakeView view;
     ShortcutBoxModel box;
+    box.setView(&view);
+    box.setProperty("isAdmin", true); // so that only the missing window hides the set-up
     box.setProperty("actions", QVariant()); // no window: the window's buttons are left out
     box.setShortcuts(&list);
     ASSERT_TRUE(QTest::qWaitFor([&] { return box.count() > 0; }, 2000));
+    box.rebuild(); // the rows for all that is set above
     EXPECT_FALSE(box.names().contains(QStringLiteral("shortcutSetupButton")));
+    EXPECT_FALSE(box.names().contains(QStringLiteral("shortcutMaskingButton")));
     EXPECT_TRUE(box.names().contains(QStringLiteral("shortcutFullScreenButton")));
+    // The model's own state reaches the rows, and a button its view.
+    const auto fullScreenChecked = [&] {
+        for (const Corvane::Media::MenuRow& row : box.rows())
+            if (row.name == QStringLiteral("shortcutFullScreenButton"))
+                return row.checked;
+        return false;
+    };
+    EXPECT_FALSE(fullScreenChecked());
+    box.setProperty("fullScreen", true);
+    EXPECT_TRUE(QTest::qWaitFor(fullScreenChecked, 2000));
+    EXPECT_TRUE(box.triggerNamed(QStringLiteral("shortcutFullScreenButton")));
+    EXPECT_EQ(view.calls, QStringList{"toggleFullScreen()"});
     // Full screen cleared and saved: its button goes.
     for (int row = 0; row < list.rowCount(); ++row)
         if (list.data(list.index(row), ShortcutBoxListModel::MenuEnumRole).toInt() == 8)
